The opening comment of the command-line safety tests promises to cover runs that race for one output name, but no test starts two runs side by side. A regression that let a second run overwrite the first one's output, or let two runs both report success, would go unnoticed.

Cover builds racing builds, upgrades racing upgrades, and a mix of both, with nameless files and with stand-in names. Also cover a build killed with SIGKILL while a rival build wants the same name. One whole output must remain, matching the exit codes, with everything else in the folder untouched. The signal test must keep its input and checks.

The opening comment lists runs that race for one output name among the things these tests cover. The only helper that starts kestrel without waiting for it is `stopped_run`, and it cannot express a race. It forks, sleeps, sends a signal and calls `waitpid` before it returns, so a caller never holds two live children. The promise in the comment therefore has no check behind it.

The gap matters because a race can fail in ways that a single run cannot show. A program can check at its start that the name is free, work for a while, and then put its file in place without checking again. Each run would look correct alone, yet the later of two runs would replace the earlier output, and both would exit with 0. Only overlapping runs can reveal that.

The first need is to separate starting from waiting. I let `start_run` keep the fork, the environment and the `execv` as they stand, and return the child's pid. `wait_for_run` takes over the `waitpid` call. `stopped_run` keeps its signature and becomes a start, a sleep, a `kill` and a wait, in the same order as today, so the signal test calls it as before.

I could start the racers through a shell command with background jobs instead, since the support code runs its commands through `/bin/sh`. However, collecting a separate exit status for each job takes extra shell code, and the stand-in names would need another way into the environment. The fork-based helper already handles `TMPDIR`, `KRN_TEMPORARY_NAMES` and the redirected output, so splitting it is the smaller step.

Threads that each call `folder.kestrel` are another tempting route, but they would be wrong here. The folder's shell helper writes every run's output to the same `.stdout` and `.stderr` files in the folder and then removes them, so parallel calls would disturb each other. Those files would also appear in a snapshot taken at the wrong moment. Children started with `start_run` write to `/dev/null` and avoid both problems.

A race is only informative if the file that is left says who wrote it. Each racer therefore gets records whose first names begin with its own word, such as Anne or Bert, and a `Racer` holds the arguments together with the bytes that this run writes when it is alone. The fixture's `builder` obtains those bytes by building once to a private name such as `Anne.kds`, and then changes the last argument to `out.kds`. Comparing against such a reference assumes that a build is deterministic, which the signal test already relies on when it compares `out.kds` with its own `reference`.

The signal test generates its records in a loop that I also need, so I move the loop into `many_records` with the count and the first-name prefix as parameters. With 12000 and "Given", the record for `i` equal to 1000 is still `Given1000`, `Surname 3` and `4111 1007000`, separated by tabs, because 1000 modulo 997 is 3 and 1000000 plus 7000 is 1007000. The signal test's input therefore stays the same byte for byte.

The racing builds use 3000 records each. That should give every child time to start before the first one finishes, so that the runs probably meet at the moment of publishing and not only at an early check of the name. The test does not depend on this overlap to pass. If one run finishes before another has begun, the late run finds the name taken and must fail, and there is still one winner.

As an example, take four builds for Anne, Bert, Cleo and Dora, where Bert's run finishes first. The expected wait statuses are 0 for Bert and 65280 for each of the other three, which is exit code 255, the value of `FAILED`. `out.kds` must then equal what Bert's build wrote to `Bert.kds`. Under the present lines no call can create this situation, because the first `stopped_run` has already reaped its child before a second one could start.

Now suppose that the program let Dora's run replace Bert's file. Both would exit with 0, so `winners` would be 2 instead of 1. Once all the runs have ended, the comparison against Bert's bytes would fail as well. I wait for all the children before reading the output, because a check made between two waits could pass just before a late run overwrites the file.

Upgrades write output too, so they race in a group of their own and in a group mixed with builds. Their inputs are the files that `builder` has just made, which are already of the latest version. I expect the upgrade of such a file to copy it exactly, so the reference bytes of the build serve for the upgrade as well. The mixed group takes builds for Anne and Cleo and upgrades for Bert and Dora, so that each possible winner still has different contents. Each group runs three times in both naming modes, because a single round could easily miss a narrow window.

The killed build needs separate expectations, because its own exit status says little about who owns the name. If SIGKILL arrives before it publishes, the rival must exit with 0 and `out.kds` must hold the rival's bytes. If it published first, the rival must exit with 255 and the file must be the killed run's whole output. With a `whole_run` of 200 ms, for example, the kills come after 10, 100 and 180 ms, and the test accepts either outcome at each of these points, provided that the rival's status and the file agree.

I restrict the killed race to nameless files and to SIGKILL. The comment in the signal test explains that SIGKILL leaves no chance to remove a stand-in name, so a leftover there would be no fault. SIGINT and SIGTERM would bring the program's own cleanup into play, which the signal test already exercises for a run alone. With SIGKILL, whatever the folder holds afterwards comes from publishing alone.

Both race tests finish with the same question: whether the folder gained exactly one name. `expect_only_output_added` takes a snapshot, requires that `out.kds` is there, and compares the rest with the snapshot from before the race. The snapshot covers the inputs and the runs' temporary folder too, so a leftover stand-in name or a changed input fails the test. It then removes `out.kds`, so the next round starts with a free name. The checks on messages stay out of these tests, because a loser may fail at the early check or at publishing, and the wording could well differ between the two.

@@ -1,7 +1,7 @@
 // Whatever goes wrong, a run ends with the user's files exactly as they were
 // or with one new, whole output: failed runs of every kind, outputs whose
 // names are taken by anything, runs stopped by signals at any point, and
-// runs that race for one output name.
+// runs that race for one output name, whether or not one of them is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +61,23 @@
   }
   return built.bytes;
 }
+
+// So many records of the shared schema; every first name begins with given.
+std::string many_records(int count, const std::string& given) {
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    records += given + std::to_string(i) + "\tSurname " + std::to_string(i % 997) + "\t4111 " +
+               std::to_string(1000000 + i * 7) + "\n";
+  }
+  return records;
+}
+
+// A run that wants the name out.kds, and the whole file it leaves there when
+// it gets it.
+struct Racer {
+  std::vector<std::string> args;
+  std::string whole;
+};
 
 // A folder with every kind of thing a careless command line may name.
 class CliSafety : public ::testing::Test {
@@ -101,6 +119,19 @@
     data_set_test::Plan bad_text = old;
     bad_text.texts[1][1] = "Ly\xC3on";
     folder.write("bad_text.kds", v1_file(bad_text));
+  }
+
+  // A build from records of its own, so that its output tells whose it is.
+  // The same build, run alone, is left in the folder as <given>.kds.
+  Racer builder(const std::string& given) {
+    const std::string input = given + ".tsv";
+    const std::string alone = given + ".kds";
+    folder.write(input, many_records(3000, given));
+    Racer racer{{"-k", "CardNum", "-k", "Surname", "-s", SCHEMA, "-i", input, "-o", alone}, ""};
+    EXPECT_EQ(folder.kestrel(racer.args).exit_code, 0);
+    racer.whole = folder.read(alone);
+    racer.args.back() = "out.kds";
+    return racer;
   }
 
   Folder folder;
@@ -193,10 +224,8 @@
   EXPECT_FALSE(folder.exists("new.kds"));
 }
 
-// Runs kestrel in the folder and stops it with the signal after the delay;
-// returns how it ended, as waitpid says.
-int stopped_run(const Folder& folder, const std::vector<std::string>& args, int signal_number,
-                std::chrono::milliseconds delay, bool stand_in_names) {
+// Starts kestrel in the folder and does not wait for it.
+pid_t start_run(const Folder& folder, const std::vector<std::string>& args, bool stand_in_names) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
@@ -209,21 +238,63 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::this_thread::sleep_for(delay);
-  ::kill(child, signal_number);
+  return child;
+}
+
+// Waits for a started run; returns how it ended, as waitpid says.
+int wait_for_run(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
 }
 
+// Runs kestrel in the folder and stops it with the signal after the delay;
+// returns how it ended, as waitpid says.
+int stopped_run(const Folder& folder, const std::vector<std::string>& args, int signal_number,
+                std::chrono::milliseconds delay, bool stand_in_names) {
+  const pid_t child = start_run(folder, args, stand_in_names);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, signal_number);
+  return wait_for_run(child);
+}
+
+bool exited_with(int status, int exit_code) { return WIFEXITED(status) && WEXITSTATUS(status) == exit_code; }
+
+// Checks that out.kds is all that the folder gained since the snapshot, and
+// removes it, so that the name is free again.
+void expect_only_output_added(const Folder& folder, const std::map<std::string, std::string>& before) {
+  auto after = snapshot(folder.path());
+  EXPECT_EQ(after.erase("out.kds"), 1u);
+  EXPECT_EQ(after, before);
+  fs::remove(folder / "out.kds");
+}
+
+// Runs the racers side by side: one gets the name and its whole file stands
+// there at the end, the others fail.
+void race(const Folder& folder, const std::vector<Racer>& racers, bool stand_in_names) {
+  const auto before = snapshot(folder.path());
+  std::vector<pid_t> children;
+  for (const Racer& racer : racers) children.push_back(start_run(folder, racer.args, stand_in_names));
+  // All have ended before the output is read: a late run must not replace it.
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(wait_for_run(child));
+  int winners = 0;
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    if (exited_with(statuses[i], 0)) {
+      ++winners;
+      EXPECT_EQ(folder.read("out.kds"), racers[i].whole);
+    } else {
+      EXPECT_TRUE(exited_with(statuses[i], FAILED)) << statuses[i];
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  expect_only_output_added(folder, before);
+}
+
 TEST_F(CliSafety, ARunStoppedBySignalsLeavesNothingOrTheWholeFile) {
   Folder big;
-  std::string records;
-  for (int i = 0; i < 12000; ++i) {
-    records += "Given" + std::to_string(i) + "\tSurname " + std::to_string(i % 997) + "\t4111 " +
-               std::to_string(1000000 + i * 7) + "\n";
-  }
-  big.write("in.tsv", records);
+  big.write("in.tsv", many_records(12000, "Given"));
   const std::vector<std::string> args = {"-k", "CardNum", "-k", "Surname", "-s", SCHEMA, "-i", "in.tsv", "-o",
                                          "out.kds"};
   const auto started = std::chrono::steady_clock::now();
@@ -270,4 +341,49 @@
   EXPECT_GE(stopped, 9);
 }
 
+TEST_F(CliSafety, OneOfTheRunsThatRaceForANameGetsIt) {
+  std::vector<Racer> builds;
+  std::vector<Racer> upgrades;
+  for (const char* given : {"Anne", "Bert", "Cleo", "Dora"}) {
+    builds.push_back(builder(given));
+    // The upgrade of a file of the latest version is a copy of it.
+    upgrades.push_back({{"-u", "-i", std::string(given) + ".kds", "-o", "out.kds"}, builds.back().whole});
+  }
+  const std::vector<Racer> mixed = {builds[0], upgrades[1], builds[2], upgrades[3]};
+  for (const bool stand_in_names : {false, true}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stand-in names " + std::to_string(stand_in_names));
+      race(folder, builds, stand_in_names);
+      race(folder, upgrades, stand_in_names);
+      race(folder, mixed, stand_in_names);
+    }
+  }
+}
+
+TEST_F(CliSafety, ARunKilledInARaceLeavesTheNameToItsRival) {
+  const Racer killed = builder("Anne");
+  const Racer rival = builder("Bert");
+  const auto before = snapshot(folder.path());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(folder.kestrel(killed.args).exit_code, 0);
+  const auto whole_run = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  fs::remove(folder / "out.kds");
+
+  for (const double fraction : {0.05, 0.5, 0.9}) {
+    const auto delay = std::chrono::milliseconds(static_cast<long>(whole_run.count() * fraction));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    const pid_t killed_run = start_run(folder, killed.args, false);
+    const pid_t rival_run = start_run(folder, rival.args, false);
+    std::this_thread::sleep_for(delay);
+    ::kill(killed_run, SIGKILL);
+    wait_for_run(killed_run);
+    const int status = wait_for_run(rival_run);
+    // The rival loses only to a whole file that was there before the kill.
+    const bool rival_won = exited_with(status, 0);
+    EXPECT_TRUE(rival_won || exited_with(status, FAILED)) << status;
+    EXPECT_EQ(folder.read("out.kds"), rival_won ? rival.whole : killed.whole);
+    expect_only_output_added(folder, before);
+  }
+}
+
 }  // namespace
